The grid report tests confirm that the page number text of the footer is printed, but not where it lands on the paper. A footer part that is misplaced, or absent from a later page, could therefore slip through. Please add coverage that the left, centre and right footer texts stand in their proper places within the bottom margin on each page of a multi-page report.

TQyxGridReport has three footer fields: pageFooter for the left part, pageFooterCenter for the centre and pageFooterRight for the right. The existing margin test ends by checking that pdfText(pdf) contains "1 van 1". That check only searches the extracted text, so it says nothing about where the text stands. The total in "1 van 1" also shows that the report in question has a single page, so nothing there can reveal a footer that goes wrong on a later page.

A concrete case shows the gap. Suppose the right footer text ended at x = 396, the middle of a 792 pt wide page, instead of at 756. The text would still contain "1 van 1", so the present check would pass. With a position check, the distance to 792 − 36 is 360, which is not below the 2 pt tolerance, so the test fails. Similarly, if a report has three pages and the centre text is missing from the last one, wordsNamed finds two words where three are expected, and the comparison with the page count fails.

I prefer a separate test, footerPartsOnEachPage, to extending the margin test, because that test works with one page and this one needs several. pdfWords already returns a box in points and a page number for each word, so no new helper is needed. Each footer part is a single distinct word, which lets wordsNamed match it exactly. A text such as "1 van 1" would be split into three words and would be awkward to measure. Placeholder replacement is a separate concern, so I leave it out of this test.

The report keeps its defaults: Letter landscape, 792 x 612 pt, with 12.7 mm margins, which is 36 pt. The left word should then start at 36, the centre word should be centred at 396 and the right word should end at 756. Vertically, each word belongs between 576 and 595. The lower limit leaves 1 pt of slack, because the footer's 6.35 mm offset is 18 pt and the check uses 17. These limits follow from the documented defaults and the page size, not from measured output.

The snapshot needs enough rows to spill over, so I use 150 numbered rows and require more than one page before checking any footer text. Without that guard, a layout change could quietly reduce the test to a single page. I compare the number of occurrences of each word with the page count before indexing, so a missing footer gives a clean failure instead of an out-of-range access. Comparing the page number of each occurrence also catches a part that is printed twice on one page and not at all on another. The only other thing needed is the slot declaration, so that QTest runs the new case. The report code itself stays as it is.

@@ -120,6 +120,7 @@
     void paper_data();
     void paper();
     void marginsAndPageTexts();
+    void footerPartsOnEachPage();
     void footersOnlyWhenAsked_data();
     void footersOnlyWhenAsked();
     void twoPages();
@@ -244,6 +245,38 @@
     QVERIFY2(footer.box.bottom() <= 612 - 17 && footer.box.top() >= 612 - 36,
              qPrintable(QString("%1-%2").arg(footer.box.top()).arg(footer.box.bottom())));
     QVERIFY(pdfText(pdf).contains("1 van 1"));
+}
+
+void TestGridReport::footerPartsOnEachPage()
+{
+    TQyxGridReport report; // Letter landscape, 792 x 612 pt, with margins of 36 pt
+    report.pageFooter = "LINKSONDER";
+    report.pageFooterCenter = "MIDDENONDER";
+    report.pageFooterRight = "RECHTSONDER";
+    const QString pdf = pdfOf(report, numberedRows(150), "footerparts");
+    QVERIFY(!pdf.isEmpty());
+    const int pages = pdfPages(pdf);
+    // With a single page the test would say nothing about the pages after the first.
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+
+    const QList<Word> words = pdfWords(pdf);
+    const QList<Word> left = wordsNamed(words, "LINKSONDER");
+    const QList<Word> centre = wordsNamed(words, "MIDDENONDER");
+    const QList<Word> right = wordsNamed(words, "RECHTSONDER");
+    QCOMPARE(left.size(), pages);
+    QCOMPARE(centre.size(), pages);
+    QCOMPARE(right.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        QVERIFY(qAbs(left.at(i).box.left() - 36) < 2);
+        QVERIFY(qAbs(centre.at(i).box.center().x() - 396) < 2);
+        QVERIFY(qAbs(right.at(i).box.right() - (792 - 36)) < 2);
+        // Each part once per page, between the body margin and the footer's 18 pt offset, with 1 pt
+        // slack.
+        for (const Word &w : {left.at(i), centre.at(i), right.at(i)}) {
+            QCOMPARE(w.page, i + 1);
+            QVERIFY2(w.box.top() >= 612 - 36 && w.box.bottom() <= 612 - 17, qPrintable(w.text));
+        }
+    }
 }
 
 void TestGridReport::footersOnlyWhenAsked_data()
